The session's main-thread tests enqueue tasks without a delay, and the conditions they check are a stalled main thread and work enqueued from within the queue. A main queue that ignored delays, went on under a modal alert or kept the tasks of an ended process would still pass. Please cover delayed tasks, also on a busy main thread, tasks and display notifications while an alert is modal, tasks left over when the process ends, and a task enqueued from another thread. Other tests probably rely on this behaviour, so a regression should show up here first.

The present tests of the main queue enqueue tasks in the simplest way. In the ordering test, "second" and "third" are pushed by lambdas handed to `session_.mainThread().enqueue` with no further argument, and the stall test does the same with "task". So they settle that the queue runs in order and that a task waits for a stalled thread. They say nothing about a task that is not due yet.

`MainThread::enqueue` takes a delay as its second parameter, zero by default. The same class also has `beginModalAlert` and `endModalAlert`, and `clear` for the end of the process. Its comments promise that a task runs only if the process is still the same, and that an alert shown from the main queue keeps that queue until it is closed. These promises are what I want to pin down, because a simulated thread that breaks one of them would make tests of the application pass or fail for the wrong reason.

A concrete input shows the gap. In the stall test, "task" has no delay and the thread is stalled for 1 second, so `calls_` is empty after 999 ms and holds "task" after one more millisecond. A queue that dropped the delay argument would give exactly the same result. With "late" enqueued at 2 seconds and "early" at 1 second, such a queue would already have run both after 999 ms, where the new case expects `calls_` to be empty. The correct queue gives "early" at 1 second, and "early", "late" at 2 seconds.

I deliberately enqueue "late" before "early". If the delays were respected but the order came from enqueueing, a single long advance could hide it or show it, depending on the implementation. Stopping at 1 second separates the two tasks, so the case checks each due time as well as the order. The step from 999 ms to 1 second follows the stall test, which also checks the last millisecond before the limit.

Delay and stall together need a case of their own, since there are two plausible readings. Either the delay runs on while the thread is busy, or it starts once the thread is free. `MainThread` describes the delay as an earliest time, and `VirtualClock` says that what fell due while nothing could run is run late, at the next advance. So a task with a delay of 1 second on a thread stalled for 2 seconds has to run at 2 seconds, not at 3. The case therefore expects nothing at 1999 ms and the task one millisecond later.

For the modal alert I start from a task on the main queue instead of calling `beginModalAlert` directly in the test body. The comment on that function speaks of an alert that was shown from the main queue, so this is the situation it describes. One task, "first", is already waiting behind the alert, and "second" is enqueued while the alert is shown. Two advances of 1 second each must leave `calls_` empty. After `endModalAlert` and an advance of zero, both must have run in that order.

I do not check whether the waiting tasks run inside `endModalAlert` itself or only when time passes next. The general rule for `enqueue` suggests the latter, but the comment on the alert only says until when the queue is kept. Checking after `advance(0s)` holds either way and does not tie the test to a detail that nothing promises.

Display notifications are the counterpart, and they are easy to get wrong. `OperationQueue::mainQueue` is documented to run also while an alert is modal, whereas the tasks of the main queue have to wait. One case therefore has both: an observer and a task "task" waiting behind the alert. After `changeDisplays({})`, `calls_` must be exactly "observer". That single expectation fails if the alert holds back the observer, and it fails as well if the alert lets the task through.

For the end of the process I call `clear` on the main thread, not `endApplication` on the user. The latter goes through the process service, which probably does more than this case is about. "waiting" has no delay and "delayed" has one of 1 second, so both kinds of leftovers are covered. "next" is enqueued after `clear`, and an advance of 1 second must produce "next" alone. Without that last task, a queue that stopped working altogether after `clear` would pass too.

The test about another thread already records `MainActor::isCurrent()` inside the work and after it, and expects false, then true. What it leaves open is where a task runs that such work enqueues. I let the work enqueue a task that records the same answer. The existing expectation of two entries stays where it is, and it now also shows that the task has not run yet. After `advance(0s)` a third entry, true, shows that the task ran on the main thread and did not inherit the thread that enqueued it.

Most new cases need a task that pushes a mark, and writing the lambda each time would bury the delays, which are the point. A fixture method next to `observeDisplays` takes the mark and an optional delay, again zero by default, and a second one enqueues the alert. The three existing tasks that only push a mark can use the first method without changing what they check, because the default delay is the one `enqueue` uses anyway. The first task of the ordering test keeps its lambda, since it also enqueues further work.

No existing expectation is dropped or loosened, and the simulator itself needs no change. The new cases rest on documented behaviour and on timing that the stall tests already rely on, namely that an advance that ends exactly when the stall ends still runs the waiting work. I leave out overlapping stalls and nested alerts, because the comments do not say what they should do, and a test would then fix an accident of the implementation.

@@ -24,6 +24,16 @@
             [this, observer = std::move(mark)](const Notification&) { calls_.push_back(observer); });
     }
 
+    // Enqueues a task on the main queue that pushes the mark.
+    void enqueueMark(std::string mark, Duration delay = Duration::zero()) {
+        session_.mainThread().enqueue([this, task = std::move(mark)] { calls_.push_back(task); }, delay);
+    }
+
+    // Enqueues a task on the main queue that shows a modal alert.
+    void enqueueAlert() {
+        session_.mainThread().enqueue([this] { session_.mainThread().beginModalAlert(); });
+    }
+
     Session session_;
     std::vector<std::string> calls_;
 };
@@ -31,6 +41,16 @@
 TEST_F(SessionMainThreadTest, HearsOfChangedDisplaysAtOnce) {
     observeDisplays("observer");
     // Without a stall, the observer is called during changeDisplays itself.
+    session_.changeDisplays({});
+    EXPECT_THAT(calls_, ElementsAre("observer"));
+}
+
+TEST_F(SessionMainThreadTest, HearsOfChangedDisplaysWhileAnAlertIsModal) {
+    observeDisplays("observer");
+    enqueueAlert();
+    enqueueMark("task");
+    session_.advance(0s);
+    // The alert holds back the task on the main queue, but not the observer.
     session_.changeDisplays({});
     EXPECT_THAT(calls_, ElementsAre("observer"));
 }
@@ -52,23 +72,68 @@
     session_.mainThread().enqueue([this] {
         calls_.emplace_back("first");
         // Work enqueued while the queue is being worked off runs after what was already waiting.
-        session_.mainThread().enqueue([this] { calls_.emplace_back("third"); });
+        enqueueMark("third");
     });
-    session_.mainThread().enqueue([this] { calls_.emplace_back("second"); });
+    enqueueMark("second");
     EXPECT_THAT(calls_, IsEmpty());
     // Advancing by zero works off the whole queue, including the work added meanwhile.
     session_.advance(0s);
     EXPECT_THAT(calls_, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(SessionMainThreadTest, RunsDelayedTasksWhenTheyFallDue) {
+    enqueueMark("late", 2s);
+    enqueueMark("early", 1s);
+    session_.advance(999ms);
+    EXPECT_THAT(calls_, IsEmpty());
+    session_.advance(1ms);
+    // The due time counts, not the order of enqueueing.
+    EXPECT_THAT(calls_, ElementsAre("early"));
+    session_.advance(1s);
+    EXPECT_THAT(calls_, ElementsAre("early", "late"));
+}
+
+TEST_F(SessionMainThreadTest, RunsDelayedTasksLateWhenItsMainThreadIsBusy) {
+    enqueueMark("task", 1s);
+    session_.faults().stallMainThread(2s);
+    session_.advance(1999ms);
+    EXPECT_THAT(calls_, IsEmpty());
+    // The delay passes during the stall and is not added to it.
+    session_.advance(1ms);
+    EXPECT_THAT(calls_, ElementsAre("task"));
+}
+
 TEST_F(SessionMainThreadTest, WorksOffItsMainQueueOnceItsMainThreadIsFree) {
-    session_.mainThread().enqueue([this] { calls_.emplace_back("task"); });
+    enqueueMark("task");
     session_.faults().stallMainThread(1s);
     session_.advance(999ms);
     EXPECT_THAT(calls_, IsEmpty());
     session_.advance(1ms);
     // The task waits for the full second of the stall.
     EXPECT_THAT(calls_, ElementsAre("task"));
+}
+
+TEST_F(SessionMainThreadTest, WorksOffItsMainQueueOnceTheAlertIsClosed) {
+    enqueueAlert();
+    enqueueMark("first");
+    session_.advance(1s);
+    // A task that is enqueued while the alert is shown waits behind the one that waits already.
+    enqueueMark("second");
+    session_.advance(1s);
+    EXPECT_THAT(calls_, IsEmpty());
+    session_.mainThread().endModalAlert();
+    session_.advance(0s);
+    EXPECT_THAT(calls_, ElementsAre("first", "second"));
+}
+
+TEST_F(SessionMainThreadTest, DropsTheTasksOfAProcessThatHasEnded) {
+    enqueueMark("waiting");
+    enqueueMark("delayed", 1s);
+    session_.mainThread().clear();
+    // What is enqueued from now on belongs to the next process.
+    enqueueMark("next");
+    session_.advance(1s);
+    EXPECT_THAT(calls_, ElementsAre("next"));
 }
 
 TEST_F(SessionMainThreadTest, OpensTheAccessibilityPaneForItsAddressAlone) {
@@ -102,12 +167,17 @@
     session_.faults().onAnotherThread([&] {
         // The work runs at once, but off the main thread.
         isCurrent.push_back(MainActor::isCurrent());
+        // A task that it enqueues has to wait for the main thread.
+        session_.mainThread().enqueue([&isCurrent] { isCurrent.push_back(MainActor::isCurrent()); });
         session_.changeDisplays({});
     });
     isCurrent.push_back(MainActor::isCurrent());
     EXPECT_THAT(isCurrent, ElementsAre(false, true));
     // A display change made from another thread still reaches the observer.
     EXPECT_THAT(calls_, ElementsAre("observer"));
+    // The enqueued task runs when time passes, on the main thread.
+    session_.advance(0s);
+    EXPECT_THAT(isCurrent, ElementsAre(false, true, true));
 }
 
 } // namespace
